A CDS or a GFF3 feature can be written over several lines with the same ID, and the values that name its gene need not stand on the first one. Today a gene, locus_tag or Parent given only on a later line of a CDS is ignored, and so is a gene, Name or locus_tag given only on a later line of a parent feature. The CDS then gets a poorer name or none. Take each from the first line that has it, with the present order of preference: a later line's gene goes before the first line's locus_tag.

The gene of a CDS is chosen near the end of `finish`, from five candidates in a fixed order: the line's own gene, the gene attribute on the Parent chain, the gene's Name on that chain, the line's own locus_tag, and the chain's locus_tag. The order is sensible. The trouble is where the candidates come from: `first.gene`, `first.locusTag` and `first.group` are all read from `first`, which is `cds_[members[from]]`, a single line of the CDS.

The loop just above that choice already visits every line of the CDS. It collects each line's `start` and `end` into `segments` and ORs each line's `marks` together, so a partial end noted on the third line counts as much as one on the first. The naming values get no such treatment, although `c` carries them in the same record. A value that stands only on a later line is parsed and interned, and then nothing looks at it.

The same thing happens one level up. `featureOf` maps an ID to the first feature line that has it, because the assignment runs only while the entry is still `NONE`. GFF3 lets a discontinuous feature repeat its ID over several lines, and those lines are one feature. When a later line is the only one with a gene attribute, a Name or a locus_tag, the chain walk reaches the first line, finds 0 for that value, and goes on with whatever is above it.

Take a GFF3 CDS of two lines that share `ID=c1`. The first covers 1..100 and has `locus_tag=b1`, the second covers 201..300 and has `gene=abc`, and neither has a Parent. At present `first.gene` is 0, `up` is empty, and `first.locusTag` is the first non-zero candidate, so the CDS is named b1. With the lines' values gathered, the gene is abc and the locus_tag is b1, and the gene is tried first, so the CDS is named abc. The location is the same in both cases, since the segments and marks are collected as before.

For the parent side, take a feature with `ID=g1` on two lines, where only the second has `gene=abc`, and a CDS with `Parent=g1` and no naming attribute of its own. Now `featureOf` leads to the first line, its inheritance is three zeros, and `out.gene` stays empty. Once the first line also holds what the later line of g1 gives, the inherited gene is abc and the CDS gets it.

Both cases, and the chain walk itself, need one operation: keep what is already there and take from another source only what is missing. The three conditional assignments in `inherit` are exactly that, written out per field. I therefore turn `Inherited` into `GeneValues`, with a `fill` member that does it. A feature filled from its ancestors, a first line filled from the later lines of its ID, and a CDS filled from its lines then follow one rule, and the earliest source that has a value wins.

For the features, a small function builds the ID map and the per-line values in one pass. Each feature line gets its own values, and a line whose ID is already mapped fills the gaps of that first line. This has to be finished before any chain is walked, because `inherit` visits each chain once and later reads back what it stored. Filling during the walk would make the result depend on which feature is visited first. I could write the merged values into `features_` instead, but that would alter the stored records as a side effect of `finish`, so a separate vector is cleaner.

`inherit` takes that vector by value and returns it completed. Each entry starts as the feature's own values and is filled from `above`, which gives the same result as the old conditionals for a feature written on a single line. The cycle test is untouched: it still works from the `parent` and `line` of the feature records and the `state` array.

I deliberately do not take a feature's Parent from a later line. Some files probably reuse one ID for a gene and its transcript, so that a line without a Parent is followed by a line with the same ID whose Parent is that ID. Today the second line leads to the first and the chain ends there. If the first line took over that Parent, it would become its own parent, and a file that reads well now would fail with "Parent chain runs in a cycle". Only the three naming values are merged, and they cannot create a link.

For a CDS the Parent is different, because a CDS line only points into the feature map and can close no loop. I take the first Parent among its lines that is the ID of a known feature, so a first line with no Parent, or with one that is never defined, no longer hides a usable one further down. After that a single chain is used. Filling from the chains of several Parents would be possible, but it could pair the gene attribute of one parent with the locus_tag of another, and where the first line's Parent is known I want its chain to stay the one that counts.

The GTF guard has to move with the Parent lookup. There `group` is a transcript_id and not a feature's ID, so the map must not be consulted, and the check on `dialect_` goes into the loop beside the check for 0. GTF still gains from the change: `gene` holds gene_name and `locusTag` holds gene_id. If a transcript's first CDS line has only a gene_id and the second also has a gene_name, the gene_name is now used, where today the gene_id is.

The preference order goes into a function of its own, which tries the same five candidates in the same order and returns 0 when all are missing. Name number 0 is always the empty name in `NameTable`, so assigning `names_.name(0)` leaves `out.gene` empty, just as skipping the assignment does now. `first` stays in use for what really belongs to the first line: `out.line` and the sequence number that leads to the contig.

The visible effect is limited to names. Where the first line has a gene attribute, it still wins whatever the later lines say. Where it has none, a gene attribute on a later line now goes before the Parent chain and before any locus_tag, so some CDSs that had a name today get a different one. That follows from applying the existing order to the whole CDS, and I think it is right, because a gene name is preferred to a locus_tag everywhere else. The cost is a few comparisons per line and no additional vector, since `inherit` already makes one of three numbers per feature line and the new one takes its place.

Tests should pin the two GFF3 examples above and the GTF one, each with the exact name. They should also cover a CDS whose Parent stands only on its second line, and one whose lines give different gene attributes, where the first must win. A last case should repeat an ID with a Parent that names itself on the second line, and expect no error, because that is the case a broader merge would break.

@@ -8,17 +8,53 @@
 
 constexpr uint32_t NONE = UINT32_MAX;
 
-// What a feature's Parent chain, the feature included, gives a CDS below it:
-// the first gene attribute, the first gene's Name, the first locus_tag.
-struct Inherited {
+// The values that may name a CDS's gene, as name numbers, 0 for one not
+// given: a gene attribute, a gene's Name, a locus_tag.
+struct GeneValues {
   uint32_t gene = 0, geneName = 0, locusTag = 0;
+
+  // Takes from `other` each value not given here.
+  void fill(const GeneValues& other) {
+    if (gene == 0) gene = other.gene;
+    if (geneName == 0) geneName = other.geneName;
+    if (locusTag == 0) locusTag = other.locusTag;
+  }
 };
 
-// Each feature's inheritance, every chain walked once; `cycleLine` gets the
+// The value that names a CDS's gene, 0 when there is none. `onLines` is what
+// the CDS's own lines give, `above` what its Parent chain gives.
+uint32_t geneOf(const GeneValues& onLines, const GeneValues& above) {
+  for (uint32_t value : {onLines.gene, above.gene, above.geneName, onLines.locusTag, above.locusTag})
+    if (value != 0) return value;
+  return 0;
+}
+
+// The first feature line of each ID, by name number (NONE: no feature's ID).
+// `values` gets what each feature line gives. Lines that share an ID are one
+// feature, so the first of them also gets what only a later one gives; its
+// Parent stays its own, as a later line's could close a cycle.
+std::vector<uint32_t> firstLines(const std::vector<GffFile::Feature>& features, size_t nNames,
+                                 std::vector<GeneValues>& values) {
+  std::vector<uint32_t> featureOf(nNames, NONE);
+  values.clear();
+  values.reserve(features.size());
+  for (uint32_t f = 0; f < features.size(); ++f) {
+    values.push_back({features[f].gene, features[f].name, features[f].locusTag});
+    uint32_t& first = featureOf[features[f].id];
+    if (first == NONE)
+      first = f;
+    else
+      values[first].fill(values[f]);
+  }
+  return featureOf;
+}
+
+// What each feature's Parent chain, the feature included, gives a CDS below
+// it: of each value the first on the chain. `inherited` comes with the
+// features' own values. Every chain is walked once; `cycleLine` gets the
 // first line of the earliest cycle, 0 when there is none.
-std::vector<Inherited> inherit(const std::vector<GffFile::Feature>& features, const std::vector<uint32_t>& featureOf,
-                               int64_t& cycleLine) {
-  std::vector<Inherited> inherited(features.size());
+std::vector<GeneValues> inherit(const std::vector<GffFile::Feature>& features, const std::vector<uint32_t>& featureOf,
+                                std::vector<GeneValues> inherited, int64_t& cycleLine) {
   std::vector<uint8_t> state(features.size(), 0);  // 0 not seen, 1 on the walk, 2 done
   std::vector<uint32_t> walk;
   cycleLine = 0;
@@ -30,7 +66,7 @@
       state[at] = 1;
       walk.push_back(at);
     }
-    Inherited above;
+    GeneValues above;
     if (at != NONE && state[at] == 2) above = inherited[at];
     if (at != NONE && state[at] == 1) {
       int64_t line = features[at].line;
@@ -38,11 +74,8 @@
       if (cycleLine == 0 || line < cycleLine) cycleLine = line;
     }
     for (size_t k = walk.size(); k-- > 0;) {
-      const GffFile::Feature& f = features[walk[k]];
-      Inherited& own = inherited[walk[k]];
-      own.gene = f.gene != 0 ? f.gene : above.gene;
-      own.geneName = f.name != 0 ? f.name : above.geneName;
-      own.locusTag = f.locusTag != 0 ? f.locusTag : above.locusTag;
+      GeneValues& own = inherited[walk[k]];
+      own.fill(above);
       state[walk[k]] = 2;
       above = own;
     }
@@ -117,11 +150,10 @@
   }
   for (size_t k = 0; k < contigNames_.size(); ++k) contigs[k].name = names_.name(contigNames_[k]);
 
-  std::vector<uint32_t> featureOf(names_.size(), NONE);
-  for (uint32_t f = 0; f < features_.size(); ++f)
-    if (featureOf[features_[f].id] == NONE) featureOf[features_[f].id] = f;
+  std::vector<GeneValues> values;
+  const std::vector<uint32_t> featureOf = firstLines(features_, names_.size(), values);
   int64_t cycleLine = 0;
-  const std::vector<Inherited> inherited = inherit(features_, featureOf, cycleLine);
+  const std::vector<GeneValues> inherited = inherit(features_, featureOf, std::move(values), cycleLine);
   if (cycleLine != 0) error = {cycleLine, "Parent chain runs in a cycle"};
   if (error.line != 0) return;
 
@@ -158,23 +190,23 @@
     const CdsLine& first = cds_[members[from]];
     segments.clear();
     uint8_t marks = 0;
+    // Each value, and the Parent, from the first line that gives it.
+    GeneValues onLines;
+    uint32_t parent = NONE;
     for (uint32_t k = from; k < to; ++k) {
       const CdsLine& c = cds_[members[k]];
       segments.push_back({c.start, c.end});
       marks |= c.marks;
+      onLines.fill({c.gene, 0, c.locusTag});
+      // A GTF's group is a transcript_id, no feature's ID.
+      if (parent == NONE && c.group != 0 && dialect_ != GffDialect::GTF) parent = featureOf[c.group];
     }
     const uint32_t contig = contigOf_[first.seqid];
     const AnnotatedContig& shape = contigs[contig - 1];
     AnnotatedCds out;
     out.location = cdsLocation(segments, marks, shape.circular, shape.length);
-    // A GTF's group is a transcript_id, no feature's ID.
-    const uint32_t parent = first.group == 0 || dialect_ == GffDialect::GTF ? NONE : featureOf[first.group];
-    const Inherited up = parent == NONE ? Inherited{} : inherited[parent];
-    for (uint32_t gene : {first.gene, up.gene, up.geneName, first.locusTag, up.locusTag})
-      if (gene != 0) {
-        out.gene = names_.name(gene);
-        break;
-      }
+    const GeneValues above = parent == NONE ? GeneValues{} : inherited[parent];
+    out.gene = names_.name(geneOf(onLines, above));
     out.contig = contig;
     out.line = first.line;
     cds.push_back(std::move(out));
